Giving free pages back to the disk is done in one transaction, however many pages there are. `compact()` therefore puts all of its work into the log before any of it is copied, and a large `releaseFreePages()` keeps other writers waiting throughout. Both should work in bounded portions: `compact()` within its one turn, keeping the log short on the way, and `releaseFreePages()` letting others write in between. Finished portions stay done when a later one fails, and a release that finds the repository busy after its first portion simply ends. Releasing zero or fewer pages should release nothing, not everything.

Both functions that shrink the file rely on a single pragma. `releaseFreePages()` builds `PRAGMA incremental_vacuum(N)` from its argument and runs it once, while `compact()` runs `PRAGMA incremental_vacuum` without an argument, which asks the engine to clear the whole free list. In each case the engine does everything within one statement. Outside any unit of work, one statement that writes is one transaction.

That is harmless for a few dozen pages, but not for many. To cut the end off the file, the engine has to move pages that are still in use into free places nearer the front, and it writes those pages to the write-ahead log. The log can only be copied into the main file once they are committed. `compact()` calls `copyAll()` after the pragma has ended, so the log has to hold the entire operation first. An operation meant to save disk space thus needs extra disk space in proportion to the work.

For `releaseFreePages()` the log matters less than the turn to write. A statement that writes outside every unit takes that turn for itself and keeps it until it has finished. A caller that passes a large number therefore blocks every other writer for the whole run, and those writers may give up with "RepositoryBusy" when their own timeout is over.

The answer to both is to split the work into portions, each with its own `incremental_vacuum` statement and therefore its own transaction. I choose 1024 pages as the largest portion, which is 4 MiB at a page size of 4096 bytes. That is big enough that the cost of a commit hardly counts, and small enough that neither the log nor a waiting writer suffers much. Requests of up to 1024 pages still run exactly one pragma with the number the caller passed, so modest callers get the same statement as today.

The two callers need different things between portions. `compact()` is documented as one turn of writing, so it must keep its `WriteTurnScope` around the whole loop and look after the log there. `releaseFreePages()` must hold nothing between portions, because others are meant to get in. I therefore put the portioning into a small helper class whose `giveNext()` runs one portion and tells whether another is worth trying, and I leave the loop to each caller. A callback would also work, but two short loops show the difference more plainly.

Inside `compact()` the log already offers what I need. `WriteAheadLog` has `isLong()`, meant to be asked after a commit, and `copySome()`, which copies what readers do not need and leaves failures for the next time. Both require the write lock, and `compact()` holds it. Calling `copyAll()` after every portion would be the wrong tool, since with `kReadersWaitMilliseconds` it could wait up to 500 milliseconds for the same reader each time. The one `copyAll()` at the end stays, and its result still goes unreported.

The loop also has to know when to stop. `compact()` asks for the largest `int`, which is more than it expects to find, so the request alone cannot end it. After each portion, as long as more is wanted, the helper reads `PRAGMA freelist_count` and stops at zero. It also stops when the number is no lower than after the previous portion. That second condition matters for a file that is not set up for incremental vacuuming: there the pragma does nothing, the count never moves, and a loop that waits for zero would keep going until the enormous request was used up.

Take `releaseFreePages(5000)` on a file with 3000 free pages and no other writer. Today it runs `PRAGMA incremental_vacuum(5000)` and gives back 3000 pages in one transaction. With portions, the first statement gives back 1024 pages and leaves 1976, the second leaves 952, and the third asks for 1024 again and empties the list. The count is then zero and the loop ends, although 1928 pages of the request are unused. The file ends up the same size after three short transactions. If instead the list stays at 2000 because the pragma has no effect, the second portion sees 2000 again and the loop ends after two statements.

A request for zero pages shows a separate mistake in the same line. The text becomes `PRAGMA incremental_vacuum(0)`, and the engine takes any limit below 1 to mean the entire free list. The function promises at most `pages` pages, so zero currently does the opposite of what it says, and a negative number does the same. Since the helper works on a remaining count, it returns at once when that count is not positive, and no statement runs.

Splitting the work creates a new situation for errors in `releaseFreePages()`. Today the turn is taken once, so "RepositoryBusy" means that nothing was done. With several portions, the second or third may find another writer in the way after the first has been committed. Raising then would turn a call that succeeds today into a failure, although the function only promises an upper limit. I let "RepositoryBusy" end the call quietly once a portion has been committed, and pass it on when it strikes the first one. Every other error goes to the caller, whichever portion it hits.

`compact()` gets no such leniency. It holds the turn throughout, so a busy error there is unusual and the caller should hear of it. What does change is the state after a failure: portions that were committed before it remain given back, where a single transaction would have undone everything. I consider that an improvement, because each portion leaves a consistent file and a second call continues from there.

Reading a number from a pragma is something `space()` does already, through a lambda that multiplies a page count by the page size and queries the page size anew for each of its two sums. The helper needs the plain number without the multiplication. I would rather have one function that reads such a number than two conversions side by side, so `space()` uses it as well and asks for the page size once. The sizes it computes come from the same pragmas and the same products.

Locking and fork handling should need nothing further. `compact()` stays inside its `EngineGate::Scope` and its `UseScope`, and the nested `execute()` and `queryText()` calls may enter the gate again from the same thread. `releaseFreePages()` still enters no gate of its own, so a fork can come between two portions, when none of its statements is running. Inside a unit it still returns before doing anything.

Tests should delete enough rows to leave several thousand free pages and then use the trace callback to see which pragmas run. `releaseFreePages(100)` should show one statement with 100, a request above 1024 should show no portion larger than that, and `releaseFreePages(0)` should leave `space().free` unchanged. For `compact()`, `space().free` should be 0 afterwards. A second connection that starts writing after the first portion and keeps its unit open should make a large release return without an error, while one that is already writing beforehand should still cause "RepositoryBusy".

@@ -4,12 +4,20 @@
  * EngineGate, then ask Impl to refuse the call when the connection cannot be used (after fork(), a
  * lost file), and only then act. Calls that run statements or open levels also count uses in
  * `impl_->uses`, through UseScope for one call or UseScope::add for levels that outlive it.
+ *
+ * Free pages go back to the disk in portions, each a transaction of its own (FreePagePortions), so
+ * that neither the log nor the wait of other writers grows with the number of free pages.
  */
 #include "sqldb/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +28,51 @@
 namespace {
 
 constexpr int kReadersWaitMilliseconds = 500;
+
+/// The most free pages that one transaction gives back: 4 MiB with pages of 4096 bytes.
+constexpr int kPagesPerPortion = 1024;
+
+/// A number that the engine tells about the file, by the name of its pragma.
+std::uint64_t numberOf(Database& database, const std::string& pragma) {
+  return std::stoull(database.queryText("PRAGMA " + pragma));
+}
+
+/// Gives free pages back to the disk portion by portion. Holds nothing between two portions: what
+/// has to last longer than one of them is up to the caller.
+class FreePagePortions {
+ public:
+  /// \param pages  the most to give back in all portions together; nothing when not positive
+  FreePagePortions(Database& database, int pages) : database_(database), wanted_(pages) {}
+  FreePagePortions(const FreePagePortions&) = delete;
+  FreePagePortions& operator=(const FreePagePortions&) = delete;
+
+  /// Gives the next portion back. \returns whether another one is worth a try
+  bool giveNext() {
+    // The engine takes a limit below 1 for "all of them", so such a limit must not reach it.
+    if (wanted_ <= 0) return false;
+    const int portion = std::min(wanted_, kPagesPerPortion);
+    database_.execute("PRAGMA incremental_vacuum(" + std::to_string(portion) + ")");
+    hasGiven_ = true;
+    wanted_ -= portion;
+    if (wanted_ == 0) return false;
+
+    // In a file that is not laid out for it the pragma does nothing, without an error; a list that
+    // does not get shorter therefore ends the work as an empty one does.
+    const std::uint64_t free = numberOf(database_, "freelist_count");
+    const bool getsShorter = !free_ || free < *free_;
+    free_ = free;
+    return free > 0 && getsShorter;
+  }
+
+  /// Whether a portion has been committed.
+  bool hasGiven() const { return hasGiven_; }
+
+ private:
+  Database& database_;
+  int wanted_;
+  std::optional<std::uint64_t> free_;  ///< free pages after the portion before; none at first
+  bool hasGiven_ = false;
+};
 
 }  // namespace
 
@@ -197,7 +250,16 @@
 void Database::releaseFreePages(int pages) {
   // Returns without entering the gate; execute() enters it.
   if (depth() > 0) return;
-  execute("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")");
+  FreePagePortions portions(*this, pages);
+  try {
+    // Every portion takes the turn to write for itself, so that others can write in between.
+    while (portions.giveNext()) {
+    }
+  } catch (const kodiag::except::ExceptionWithCauses& e) {
+    // `pages` is only an upper limit: once a portion is done, another writer in the way is a reason
+    // to stop, not a failure.
+    if (!portions.hasGiven() || e.message().id.key != "RepositoryBusy") throw;
+  }
 }
 
 void Database::compact() {
@@ -208,19 +270,24 @@
   }
   const UseScope use(impl_->uses);
   const WriteTurnScope turn(impl_->turn, "compact");
-  execute("PRAGMA incremental_vacuum");
+  WriteAheadLog& log = impl_->turn.log();
+  // The turn lasts for all portions. When one fails, those before it stay given back.
+  FreePagePortions portions(*this, std::numeric_limits<int>::max());
+  while (portions.giveNext()) {
+    // Copied on the way without waiting for readers, so that the log need not hold the whole work;
+    // only the copy at the end waits for them.
+    if (log.isLong()) log.copySome();
+  }
   // Whether readers kept part of the log is not reported here, unlike checkpoint().
-  impl_->turn.log().copyAll(kReadersWaitMilliseconds);
+  log.copyAll(kReadersWaitMilliseconds);
 }
 
 FileSpace Database::space() {
-  const auto bytes = [this](const char* pages) {
-    // Multiplies a page count by the page size, queried again for each of the two sizes.
-    return std::stoull(queryText(pages)) * std::stoull(queryText("PRAGMA page_size"));
-  };
+  // The engine counts in pages, FileSpace in bytes.
+  const std::uint64_t pageSize = numberOf(*this, "page_size");
   FileSpace found;
-  found.file = bytes("PRAGMA page_count");
-  found.free = bytes("PRAGMA freelist_count");
+  found.file = numberOf(*this, "page_count") * pageSize;
+  found.free = numberOf(*this, "freelist_count") * pageSize;
   std::error_code none;
   const std::uintmax_t log = std::filesystem::file_size(impl_->file.path + "-wal", none);
   // When the log's size cannot be read, for example when there is no log beside the file, `log`
